When one of the ranking-name dialog tests goes wrong, the output says too little. If the dialog never appears we only learn that a handle was null, and the program-services test then takes the whole test program down. If the dialog never closes, the run hangs with no message. The cancel/close test does not say which way out failed, and the cursor test does not say where the owner stood. Please make these failures explain themselves, including what the dialog showed when it opened. Existing checks must stay.

These tests run a modal dialog on a second thread while the test thread drives it, so when something breaks, the evidence sits in another thread's windows. The present checks pass almost none of that evidence on. I want each failure to carry enough state to tell the likely causes apart without attaching a debugger.

The first weak spot is the missing dialog. WaitForDialogOf polls for up to 5 s and answers null for several different reasons: the runner never stored its thread id, the call returned without showing anything, or some other window is in the foreground. Run then does a bare EXPECT_TRUE(open), which reports only that the value is false. All of these causes look the same in the output.

The program-services test is worse, because it uses ASSERT_TRUE(dlg) while runner is still joinable. A failed ASSERT_TRUE returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. One missing dialog therefore ends the process, and the results of any tests that would have followed are lost.

The second weak spot is a dialog that opens but does not end. After act has sent its messages, Run goes straight to runner.join(), and the last test does the same after its WM_COMMAND. If the button no longer closes the dialog, the join blocks without a word. Whoever reads the log sees a test that started and nothing else.

For the missing dialog I build the explanation from the thread id and a flag saying whether the modal call has returned. Run has no such flag yet, so it gets ended, set right after DoModal's result is stored. I don't want to infer it from result being different from -1, because DoModal might itself give -1 when a dialog cannot be made, and the report would then wrongly claim that the call is still running. The last test already has done, which serves the same purpose.

Take a runner on thread 7 whose DoModal returns at once, with no foreground window. Today the log shows a false value for open and nothing more. With the new report it adds "no dialog from thread 7, whose call has already returned; foreground: no window". If the call is still blocked and an edit window of the same thread is in front, the text names the class, the thread and the visibility of that window instead, which points at activation and not at creation.

For the dialog that stays open, I poll the flag for up to 5000 ms before the join, the same limit that WaitForDialogOf uses for opening. An expired wait is a failed expectation, and gtest reports it at once, so the message is out before the join starts. The join itself has to stay, since the runner uses the function's locals by reference. A dialog that is truly stuck therefore still blocks the run, but now the log says why.

The still-open report must not make matters worse. Reading the control texts at that moment would probably send messages to the very thread that may have stopped serving them, and the report could block before it is printed. So DescribeWindow asks only for the window's existence, class, owning thread and visibility. If the window is already gone while the call has not returned, it says "a destroyed window", which separates a stuck DoModal from a button that does nothing.

The control texts are useful too, but at a different time. Just after the dialog is found, the tests read its controls from the test thread anyway, so I take a snapshot there and put it in a SCOPED_TRACE. It covers everything checked while the trace is in scope, including the checks inside act, because act runs on the test thread and gtest keeps its traces per thread. It also records the language flag, since the label depends on it.

The label is a byte string that may hold double-byte characters, and raw bytes could garble a log. I pass both texts through testing::PrintToString, which quotes them and escapes what is not printable. An empty name then shows as a pair of quotes instead of disappearing from the sentence.

CancelAndCloseKeepTheName runs two endings through one loop body, and its checks on the result and the name are textually the same for both. If WM_CLOSE began to store the edited text, the log would show "new" against "old" without saying which pass produced it. A trace at the top of the loop body, chosen from how, names control 1001 or WM_CLOSE. It also covers the checks that follow Run, which the trace inside Run no longer reaches.

The cursor test compares cursor.x with 150 + 320 and cursor.y with origin.y + 285. Suppose the cursor stands at x = 320: today the log shows 320 against 470, and the reader has to guess whether the owner's origin was ignored or its width was misread. The trace adds the owner's client origin, its client size and both cursor coordinates. With an origin of (150, 90) and a client area 640 dots wide, a cursor at 320 clearly means that the origin was left out.

In the last test I replace ASSERT_TRUE with EXPECT_TRUE and put the steps that need the handle under if (dlg). The test still fails when the dialog is missing, and it then reaches the join and its closing checks, so the name check probably fails as well. That extra failure is acceptable. Joining first and asserting afterwards would keep ASSERT_TRUE, but it would hold the message back behind a join that might never finish.

No existing comparison is weakened and no expected value moves. The only new condition on a healthy run is that the modal call returns within 5 s of the last message, which should hold easily, since the existing join already depends on it returning. The messages themselves are built only when an expectation fails, while the traces are built every time at the cost of a few window queries. The helpers stay in the fixture, because the wording and the control ids belong to this dialog.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/app/bootdlg.h"
@@ -41,6 +44,8 @@
     std::atomic<int> result{-1};
     std::atomic<DWORD> thread{0};
     std::atomic<HWND> ownerHwnd{nullptr};
+    // Set once DoModal has returned, whatever its result; the failure reports read it.
+    std::atomic<int> ended{0};
     std::thread runner([&] {
       cWnd owner;
       owner.m_hWnd = CreateWindowExA(0, "Edit", "", WS_POPUP | WS_VISIBLE, ownerX, ownerY, 640, 480, nullptr, nullptr,
@@ -51,11 +56,17 @@
       thread = GetCurrentThreadId();
       cRankNameDlg dlg(&owner, name);
       result = dlg.DoModal(0);
+      ended = 1;
       DestroyWindow(owner.m_hWnd);
     });
     const HWND open = WaitForDialogOf(thread);
-    EXPECT_TRUE(open);
-    if (open) act(open, ownerHwnd.load());
+    EXPECT_TRUE(open) << NoDialogReport(thread, ended);
+    if (open) {
+      SCOPED_TRACE(Shown(open));
+      act(open, ownerHwnd.load());
+      // Reported before the join, which would wait without a word for a dialog that stays open.
+      EXPECT_TRUE(WaitUntilSet(ended)) << StillOpenReport(open);
+    }
     // The runner uses this function's locals by reference and stores the result only after DoModal
     // returns, so it must be joined before the result is read.
     runner.join();
@@ -65,6 +76,56 @@
     char buffer[64] = {};
     GetDlgItemTextA(dlg, id, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // How long a dialog may take to end after the test's last message; WaitForDialogOf gives
+  // it as long to open.
+  static constexpr int END_WAIT_MS = 5000;
+  // Waits until the runner has set its flag; false when the time ran out.
+  static bool WaitUntilSet(const std::atomic<int>& flag) {
+    for (int i = 0; i < END_WAIT_MS; ++i) {
+      if (flag.load() != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load() != 0;
+  }
+  // A window in a few words. No control text is read: that could block on a thread that has
+  // stopped serving its windows, and the report would never be printed.
+  static std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    std::ostringstream out;
+    out << "a " << (IsWindowVisible(hwnd) ? "visible" : "hidden") << " window of class \"" << name << "\", thread "
+        << GetWindowThreadProcessId(hwnd, nullptr);
+    return out.str();
+  }
+  // Why WaitForDialogOf may have given up: how far the runner came and what is in front.
+  static std::string NoDialogReport(DWORD thread, int ended) {
+    std::ostringstream out;
+    if (thread == 0) {
+      out << "the runner has not stored its thread id";
+    } else {
+      out << "no dialog from thread " << thread << ", whose call "
+          << (ended ? "has already returned" : "is still running");
+    }
+    out << "; foreground: " << DescribeWindow(GetForegroundWindow());
+    return out.str();
+  }
+  static std::string StillOpenReport(HWND dlg) {
+    std::ostringstream out;
+    out << "the dialog's call has not returned " << END_WAIT_MS
+        << " ms after the test's last message; the dialog is " << DescribeWindow(dlg);
+    return out.str();
+  }
+  // What the dialog shows now, for a trace. The texts are bytes that may be double-byte
+  // characters, so they are printed quoted and escaped.
+  static std::string Shown(HWND dlg) {
+    std::ostringstream out;
+    out << (g_bEnglishDialogs ? "English" : "Japanese") << " dialog opened with name "
+        << ::testing::PrintToString(Text(dlg, 1003)) << " and label " << ::testing::PrintToString(Text(dlg, 1007));
+    return out.str();
   }
 };
 
@@ -92,6 +153,7 @@
 TEST_F(RankNameDlgTest, CancelAndCloseKeepTheName) {
   // 1001 clicks the cancel button, while 0 is no control id but selects the WM_CLOSE branch.
   for (UINT how : {1001u, 0u}) {
+    SCOPED_TRACE(how ? "ended by the cancel button 1001" : "ended by WM_CLOSE");
     cStr name = "old";
     const int result = Run(&name, [how](HWND dlg, HWND) {
       // The text is changed first, so a name still reading "old" proves that the edit was dropped
@@ -130,6 +192,14 @@
         EXPECT_EQ(origin.x, 150);
         POINT cursor{};
         GetCursorPos(&cursor);
+        // With the owner's place and size beside the cursor, a failure shows which of them
+        // was left out or misread.
+        RECT area{};
+        GetClientRect(owner, &area);
+        std::ostringstream where;
+        where << "owner's client area at (" << origin.x << ", " << origin.y << "), " << area.right << " by "
+              << area.bottom << " dots; cursor at (" << cursor.x << ", " << cursor.y << ")";
+        SCOPED_TRACE(where.str());
         // Half of the owner's 640 dots is 320, so with the owner at 150 the cursor stands at x =
         // 470; vertically it is 285 dots below the client area's top. It is read while the dialog
         // is still open.
@@ -164,10 +234,16 @@
     done = 1;
   });
   const HWND dlg = WaitForDialogOf(thread);
-  ASSERT_TRUE(dlg);
-  EXPECT_EQ(Text(dlg, 1003), "abc");
-  SetDlgItemTextA(dlg, 1003, "Q");
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+  // Not ASSERT_TRUE: returning here would destroy the runner while it is joinable, which
+  // ends the whole test program.
+  EXPECT_TRUE(dlg) << NoDialogReport(thread, done);
+  if (dlg) {
+    SCOPED_TRACE(Shown(dlg));
+    EXPECT_EQ(Text(dlg, 1003), "abc");
+    SetDlgItemTextA(dlg, 1003, "Q");
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntilSet(done)) << StillOpenReport(dlg);
+  }
   runner.join();
   EXPECT_EQ(done, 1);
   EXPECT_STREQ(g_PlayerOption.m_strRankingName.c_str(), "Q");
